When the Newton balance cannot lower the residual, its line search keeps dividing the time step by four until every permitted retry is used up. Long before that, the steps are so short that the moment cannot fall by the fraction the acceptance test asks for. Each of those attempts still costs a full evaluation of the door, and only then does the relaxation take over.

The search should give up once its steps are too short to pass. Runs that find acceptable steps should go as before, and the hand-over attitude should stay the same. The reported evaluation count should drop accordingly.

The line search tries a step, and if the residual does not fall below `(1 - kNewtonDecrease) * r`, it divides `h` by four and tries again, up to `kNewtonRetries` retries. With `kNewtonDecrease` at 1e-4 and `kNewtonRetries` at 20, a step that never succeeds costs 21 evaluations of the door. Nothing in the loop asks whether a shorter step could still pass, so the tail of the search runs even when its outcome is already settled.

The outcome is settled because the acceptance test asks for a relative fall, not just any fall. For a small `h` the solution of `(I / h - J) d = M` is close to `h M`, so the step shrinks with `h`. Over a short step the moment changes by about `J d`. The residual is the sum of the absolute moment components, so it can fall by at most the column-sum norm of `J` times the sum of the absolute components of `d`. Once that product is well under `kNewtonDecrease * r`, the test cannot succeed.

The condition also holds for all later retries. If the norm times `|d|` is under half of 1e-4 of `r`, then `d / h` differs from `M` by less than that same small share of `r`. So `|d|` is practically `h r`, and the next division of `h` by four makes the step about four times shorter. The search can therefore stop there instead of skipping one retry and continuing.

The norm has to be the column-sum norm. `RowSumNorm`, which scales the first time step, bounds the largest component of `J d`, while the residual adds the components up. Using the row sums could understate the possible fall by up to a factor of three. A separate `ColumnSumNorm` is a few lines, and I compute it once per Newton step, before the retries begin.

The bound is a first-order argument, so I apply it only to short steps. `kSearchShortTurn` is 1e-3 radians, and `kSearchMargin` is 0.5, so the search ends only when the bound is under half of the required fall. With both conditions met, the curvature would have to supply the other half over at most a thousandth of a radian. That would take a second derivative hundreds of times larger than the Jacobian, and I do not expect that of this force model away from a jump.

Lowering `kNewtonRetries` would be simpler, but it is the wrong control. It lives in the header, and the number of useful retries depends on where `h` starts. After good steps `h` has grown by the factor `r / rNext` each time, so a later search may need many divisions before the damping matters at all. A fixed smaller count would cut off searches that still have useful steps ahead of them.

I also considered judging each step by its predicted residual, since the linear model gives one directly from `d / h`. That would reject long steps that pass in spite of a poor prediction, and it would change which attitudes the solver visits. The upper bound on the fall, limited to short steps, leaves the long attempts alone.

Take an example with one active axis, where the moment is `1000 (1 + x^2)` at `x = 0.1` and the other components are zero. Then `r` is 1010 and the only nonzero Jacobian entry is about 200, so the first `h` is 10 / 200 and `1 / h` is 20. The first attempts are limited to half a radian and land at -0.4 or 0.6, where the residual is 1160 or 1360. The shorter ones all turn toward larger `x`, so they raise the residual too. The present loop evaluates the door 21 times and fails.

With the check, retry 8 has `1 / h` of about 1.31 million and a turn of about 7.7e-4 radians. The bound is 200 times that, about 0.154, which is above half of 1e-4 times 1010, or 0.0505, so the attempt is still evaluated. At retry 9 the turn is about 1.93e-4 and the bound about 0.039, so the loop breaks before evaluating. The search costs 9 evaluations instead of 21, and `a`, `m` and `r` are untouched in both cases.

A second example shows why a short turn alone must not end the search. Near a balance, let the moment be 1 on one axis with a Jacobian entry of -2000, and let `1 / h` be 200. The turn is 1 / 2200, about 4.5e-4 radians, which is under `kSearchShortTurn`. The bound, however, is about 0.91, far above 0.5e-4, so the step is evaluated and accepted as today, with the residual falling to about 0.091.

The break sits after `Limited` and before `EvaluateDoor`, so the check uses the turn that would really be taken and the saved evaluation includes the current attempt. A step that `Limited` has scaled turns one angle by the full 0.5 radians and is never short. When `Solve3` fails there is no `d` to judge, so the loop continues to the next damping as it does now. Leaving the loop with `taken` still false has the same meaning as exhausting the retries, so the hand-over needs no new flag.

`Limited` and `FirstTimeStep` both spell out the largest absolute component of a turn, and the new check needs the same quantity, so I put it in `LargestTurn`. The sum of absolute components likewise becomes `AbsSum`, which `Residual` uses. Both keep the same expressions, so the arithmetic of the accepted steps does not change. The description at the top also has to say that the search can end before the retry limit.

A caller would notice only a smaller `Evaluations` when a search fails. A test should start a door where no step passes, then check that `FellBack` is set and that the result matches `SolveBalance` started from the same attitude. It should also check that the evaluations beyond the relaxation's own are fewer than a full set of retries would need. A normal converging run should keep its step and evaluation counts. Any existing test that pins the exact count of a failed search would still have to be checked, though I think that is unlikely.

@@ -7,7 +7,9 @@
 //   (I / h_k - J_k) d = M(A_k),   d scaled so that no angle turns more than kNewtonMaxTurn,
 //   A_(k+1) = A_k + d  when  r(A_(k+1)) < (1 - kNewtonDecrease) r(A_k),
 //   r = |M.X| + |M.Y| + |M.Z|; otherwise h_k / 4 and the step is tried again (the line
-//   search), at most kNewtonRetries times;
+//   search), at most kNewtonRetries times and only while the step is long enough to pass:
+//   over a short step r falls by no more than |J_k| |d|, and once that bound is under
+//   kSearchMargin of the fall asked for, the shorter steps of further retries fail too;
 //   h_0 = kNewtonFirstDamping / |J_0| (times kNewtonLinearTurn / |J_0^-1 M| when that
 //   Newton step is shorter, as from the balance of a neighbouring case),
 //   h_(k+1) = h_k r(A_k) / r(A_(k+1)),
@@ -22,7 +24,10 @@
 // hanging upside down); an analytic Jacobian (the spline lookups, the folding of the
 // attack angle and the bracket geometry make it long and brittle, for three evaluations
 // saved per step); Broyden updates (fewer evaluations per step, more steps, and a
-// poorer Jacobian near the root).
+// poorer Jacobian near the root); a smaller kNewtonRetries in place of the bound on the
+// fall (how many retries can help depends on h_k, which is large after good steps);
+// judging every step by the residual that J_k predicts for it (over a long step the
+// moment is far from linear, and the step may pass although its prediction fails).
 #include "DoorNewton.h"
 
 #include <cmath>
@@ -31,11 +36,28 @@
 
 namespace {
 
-Real Residual(const Txyz& m) { return std::fabs(m.X) + std::fabs(m.Y) + std::fabs(m.Z); }
+// The line search judges a step by the Jacobian alone only when it turns every angle by
+// less than this, radians (about 0.06 degrees): over a longer step the moment may bend
+// too much for that.
+constexpr Real kSearchShortTurn = 1e-3L;
+// A short step is tried while the Jacobian allows it at least this share of the fall
+// that the decrease test asks for; the rest is left to the curvature of the moment and
+// to the error of the forward differences.
+constexpr Real kSearchMargin = 0.5L;
+
+Real AbsSum(const Txyz& v) { return std::fabs(v.X) + std::fabs(v.Y) + std::fabs(v.Z); }
+
+Real Residual(const Txyz& m) { return AbsSum(m); }
+
+// The largest turn of any angle in the step d.
+Real LargestTurn(const Txyz& d)
+{
+  return std::fmax(std::fabs(d.X), std::fmax(std::fabs(d.Y), std::fabs(d.Z)));
+}
 
 Txyz Limited(const Txyz& d)
 {
-  const Real largest = std::fmax(std::fabs(d.X), std::fmax(std::fabs(d.Y), std::fabs(d.Z)));
+  const Real largest = LargestTurn(d);
   return largest > kNewtonMaxTurn ? d * (kNewtonMaxTurn / largest) : d;
 }
 
@@ -47,6 +69,24 @@
   return norm;
 }
 
+// The norm that goes with the residual: |J d| <= ColumnSumNorm(J) |d|, both lengths
+// being sums of absolute components.
+Real ColumnSumNorm(const TMatrix3& j)
+{
+  Real norm = 0;
+  for (int col = 0; col < 3; ++col)
+    norm = std::fmax(norm, std::fabs(j[0][col]) + std::fabs(j[1][col]) + std::fabs(j[2][col]));
+  return norm;
+}
+
+// Whether the step d is too short to pass the decrease test from the residual r, given
+// the Jacobian's column-sum norm. The damping then outweighs the Jacobian, d is almost
+// h M, and every smaller h gives a step that is too short as well.
+bool TooShortToPass(Real norm, const Txyz& d, Real r)
+{
+  return LargestTurn(d) < kSearchShortTurn && norm * AbsSum(d) < kSearchMargin * kNewtonDecrease * r;
+}
+
 // h_0: kNewtonFirstDamping / |J|, and more (less damping) when Newton's own step is
 // shorter than kNewtonLinearTurn, where the moment is close to linear in the attitude.
 Real FirstTimeStep(const TMatrix3& j, const Txyz& m)
@@ -55,7 +95,7 @@
   Txyz newton;
   if (!Solve3(j, Txyz{-m.X, -m.Y, -m.Z}, newton))
     return h;
-  const Real turn = std::fmax(std::fabs(newton.X), std::fmax(std::fabs(newton.Y), std::fabs(newton.Z)));
+  const Real turn = LargestTurn(newton);
   return turn < kNewtonLinearTurn ? h * (kNewtonLinearTurn / turn) : h;
 }
 
@@ -76,6 +116,7 @@
     result.Evaluations += 3;
     if (result.Steps == 0)
       h = FirstTimeStep(j, m);
+    const Real norm = ColumnSumNorm(j);
     bool taken = false;
     for (int retry = 0; retry <= kNewtonRetries && !taken; ++retry) {
       if (retry > 0)
@@ -87,7 +128,11 @@
       Txyz d;
       if (!Solve3(k, m, d))
         continue;
-      const Txyz next = a + Limited(d);
+      const Txyz turn = Limited(d);
+      // The retries left would only turn the door less: spare their evaluations.
+      if (TooShortToPass(norm, turn, r))
+        break;
+      const Txyz next = a + turn;
       const Txyz mNext = model.EvaluateDoor(next);
       ++result.Evaluations;
       const Real rNext = Residual(mNext);
